The HTTP server tests cover late answers only by timing. The `/later` handler replies after a fixed 500 ms, and the test guesses that 100 ms is enough for six requests to arrive, so it can pass without the load it claims to measure. The orderly stop has no coverage at all: `stop_accepting`, `wait_idle` and an explicit `stop` are never exercised. We want late answers decided by the test itself, and cases for a stop while answers are owed, for waiting until idle, and for clients that leave before their answer. Existing checks must stay.

The `/later` route starts a detached thread that sleeps for 500 ms and then calls `reply`. The test that uses it launches six clients through `std::async`, sleeps for 100 ms, and then requires the slowest of five `/hello` answers to stay below 250 ms on a server with one connection thread. The claim is that six suspended requests do not occupy that thread. Nothing in the test confirms that six requests really are suspended while the measurement runs.

The measurement can miss its load at either end. If the machine is busy and two of the clients have not connected after 100 ms, the first `/hello` is timed against four pending requests, and the test still passes. At the other end, suppose the six arrive at once and each `/hello` takes 110 ms. The fifth then starts about 540 ms after the launch, when the 500 ms sleeps are over. It is timed with nothing suspended, and 110 ms is still below 250 ms.

Longer sleeps would only move these windows and slow the suite down. The cause is that the test does not control when the answer comes. The route should keep the `Reply` and let the test decide when to call it. The interface permits this, since a handler may answer once, from any thread, at once or later.

So the handler stores each reply in a vector guarded by a mutex and signals a condition variable. `wait_held` blocks until the requested number of replies is there, with a bound of 5 seconds so that a broken server fails the test instead of hanging it. `release_held` answers everything stored and returns how many there were. The replies are called from the test's thread, so the answer still comes from outside the server's own threads, as it does with the detached thread.

`release_held` swaps the vector out under the lock and calls the replies after unlocking. A reply goes into the server, and I don't want to hold the fixture's mutex while that code runs, because a connection thread may be waiting for the same mutex in the `/later` handler. The swap also guarantees that no reply is called twice, even when a test releases and the teardown then releases again.

With this, the existing test becomes exact. After `wait_held(6)` succeeds, six handlers have run on the single thread and none has been answered. The five `/hello` requests are timed under the same 250 ms limit. Afterwards each of the six futures must still be pending, which proves that the load lasted through the whole measurement. Then `release_held` must return 6, and each client must see status 200 as before.

Holding replies brings one obligation. The server requires every suspended request to have been answered before it stops, and a failed `ASSERT_TRUE` can leave a test body before its release. `TearDown` therefore releases whatever is still held and then resets the server. Resetting it there also means that the connection threads are gone before the mutex, the condition variable and the vector are destroyed, so the declaration order of the members does not matter.

The client side moves into a `later` helper, because several tests need it. It keeps the rule that a wrong body or a missing answer gives 0, so a comparison with 200 checks both status and body. It raises the read timeout to 10 seconds, since the test may now hold an answer while it does other work, and the ordinary client's 5 seconds would equal the bound of `wait_held`.

Held replies also make the shutdown sequence testable, and that matters because a server which stops badly loses answers that clients are waiting for. `stop_accepting` closes the listening socket while open connections are served on, `wait_idle` reports whether any request is still being answered, and `stop` closes what remains. A fixed delay would make each of these steps a race, whereas a held reply keeps a request unanswered for exactly as long as the test wants.

For `wait_idle` I want both outcomes. On a fresh server it returns true. With one reply held, a bound of 200 ms gives false, and the call must have lasted at least 150 ms, which leaves some slack for timer rounding while still catching an immediate return. A second call with a 5 second bound runs in another thread. It must still be waiting after 100 ms, and it must return true once the reply is released.

For the stop, one raw connection first gets a `/hello` answer, so it has certainly been accepted and is not just sitting in the backlog. A second client then waits on `/later`. After `stop_accepting`, a new `Connection` must throw, the first connection must get another 200, and `wait_idle` must be false. After the release, the waiting client gets 200 and `wait_idle` becomes true even though the first connection is still open. Finally `stop` must close that connection within 3 seconds.

Two details in that test need care. I read the port into a local variable before `stop_accepting`, because I do not want the check to rest on what `port` returns once the listening socket is closed. I also collect the waiting client's result before calling `stop`, because the test should not assume that an idle report means the last byte has reached the client. The later reset in `TearDown` stops the server a second time, which should be harmless because the destructor is documented as calling `stop` anyway.

A raw connection also lets me look at the late answer itself. Nothing may arrive during 200 ms while the reply is held, and after the release the text must start with `HTTP/1.1 200`, contain `nosniff` and end with the body `later`. The `nosniff` check matters because every answer goes through the router, including one given long after the handler has returned. I search for the header's value only, so the test does not depend on how its name is capitalised.

The last case is a client that leaves early. Four connections send `/later` to a server with one thread and close once all four handlers have run. Releasing the replies then answers connections with no reader. The server must become idle within 5 seconds and still answer five `/hello` requests below 250 ms each. I do not assert what `wait_idle` says between the disconnect and the release, because the interface does not say whether a request whose client has gone still counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP server in this process on a loopback port, with plain handlers: bodies and forms, the body limit,
-// answers that come later, and clients that misbehave (a header flood, trickling headers, silence) while the
-// others are still served.
+// answers that come later, a stop while some are owed, and clients that misbehave (a header flood, trickling
+// headers, silence, leaving before the answer) while the others are still served.
 #include "server/http/mhd_server.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http/loopback.h"
 
@@ -40,13 +45,18 @@
             if (request.form_unreadable) text += "\nunreadable";
             reply(text_response(request.body_too_large ? 413 : 200, text));
         });
-        // Answered from another thread a while later: the connection waits suspended.
-        router.add({"GET"}, Router::Match::Exact, "/later", [](const Request&, Reply reply) {
-            std::thread([reply] {
-                std::this_thread::sleep_for(500ms);
-                reply(text_response(200, "later"));
-            }).detach();
+        // Answered from the test's thread when it says so (release_held): the connection waits suspended.
+        router.add({"GET"}, Router::Match::Exact, "/later", [this](const Request&, Reply reply) {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            held.push_back(std::move(reply));
+            held_changed.notify_all();
         });
+    }
+
+    // Every suspended request must be answered before the server stops, also when a test failed half way.
+    void TearDown() override {
+        release_held();
+        server.reset();
     }
 
     void start(HttpLimits limits = {}) {
@@ -60,6 +70,33 @@
         http.set_connection_timeout(5);
         http.set_read_timeout(5);
         return http;
+    }
+
+    // GET /later from a thread of its own: the answer's status, 0 when none or another body came.
+    std::future<int> later() {
+        return std::async(std::launch::async, [this] {
+            httplib::Client http = client();
+            http.set_read_timeout(10);  // the test may hold the answer for a while
+            const auto answer = http.Get("/later");
+            return answer && answer->body == "later" ? answer->status : 0;
+        });
+    }
+
+    // True once `count` requests for /later wait for their answer.
+    bool wait_held(std::size_t count) {
+        std::unique_lock<std::mutex> lock(held_mutex);
+        return held_changed.wait_for(lock, 5s, [&] { return held.size() >= count; });
+    }
+
+    // Answers every held request; how many there were.
+    std::size_t release_held() {
+        std::vector<Reply> ready;
+        {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            ready.swap(held);
+        }
+        for (const Reply& reply : ready) reply(text_response(200, "later"));
+        return ready.size();
     }
 
     // The slowest of `count` GET /hello answers, each on its own connection.
@@ -79,6 +116,9 @@
     Router router;
     std::unique_ptr<HttpServer> server;
     std::atomic<int> too_large_seen{0};
+    std::mutex held_mutex;
+    std::condition_variable held_changed;
+    std::vector<Reply> held;  // the answers owed to /later, under held_mutex
 };
 
 TEST_F(HttpServerTest, AnswersWithTheRouterHeadersAndHead) {
@@ -151,15 +191,82 @@
     limits.threads = 1;
     start(limits);
     std::vector<std::future<int>> waiting;
-    for (int i = 0; i < 6; ++i)
-        waiting.push_back(std::async(std::launch::async, [this] {
-            httplib::Client http = client();
-            const auto answer = http.Get("/later");
-            return answer && answer->body == "later" ? answer->status : 0;
-        }));
-    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 6; ++i) waiting.push_back(later());
+    ASSERT_TRUE(wait_held(6)) << "the one thread took all six";
     EXPECT_LT(slowest_hello(5), 250ms) << "six suspended requests on the one thread";
+    for (auto& each : waiting)
+        EXPECT_EQ(each.wait_for(0ms), std::future_status::timeout) << "suspended all the while";
+    EXPECT_EQ(release_held(), 6u);
     for (auto& each : waiting) EXPECT_EQ(each.get(), 200);
+}
+
+TEST_F(HttpServerTest, ALateAnswerIsSentWholeAndNothingBeforeIt) {
+    start();
+    Connection waiting(server->port());
+    ASSERT_TRUE(waiting.send("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(wait_held(1));
+    EXPECT_EQ(waiting.read_for(200ms), "") << "nothing is sent before the answer";
+    EXPECT_EQ(release_held(), 1u);
+    const std::string answer = waiting.read_for(3s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("nosniff"), std::string::npos) << "the router's headers: " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nlater")) << answer;
+}
+
+TEST_F(HttpServerTest, ClientsGoneBeforeTheirAnswerHoldNothing) {
+    HttpLimits limits;
+    limits.threads = 1;
+    start(limits);
+    {
+        std::vector<std::unique_ptr<Connection>> leaving;
+        for (int i = 0; i < 4; ++i) {
+            leaving.push_back(std::make_unique<Connection>(server->port()));
+            ASSERT_TRUE(leaving.back()->send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+        }
+        ASSERT_TRUE(wait_held(4));
+    }  // all four closed, none answered
+    EXPECT_EQ(release_held(), 4u);
+    EXPECT_TRUE(server->wait_idle(5s)) << "answers nobody reads are done with";
+    EXPECT_LT(slowest_hello(5), 250ms);
+}
+
+TEST_F(HttpServerTest, WaitIdleLastsUntilTheOwedAnswerIsGiven) {
+    start();
+    EXPECT_TRUE(server->wait_idle(1s)) << "no request yet";
+    std::future<int> waiting = later();
+    ASSERT_TRUE(wait_held(1));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->wait_idle(200ms)) << "one answer is owed";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms) << "the bound is waited out";
+
+    std::future<bool> idle = std::async(std::launch::async, [this] { return server->wait_idle(5s); });
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(release_held(), 1u);
+    EXPECT_TRUE(idle.get());
+    EXPECT_EQ(waiting.get(), 200);
+}
+
+TEST_F(HttpServerTest, AnOrderlyStopServesTheOpenConnectionsFirst) {
+    start();
+    const auto port = server->port();
+    const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    Connection kept(port);
+    ASSERT_TRUE(kept.send(hello));
+    ASSERT_TRUE(kept.read_for(1s).starts_with("HTTP/1.1 200")) << "accepted before the stop";
+    std::future<int> waiting = later();
+    ASSERT_TRUE(wait_held(1));
+
+    server->stop_accepting();
+    EXPECT_THROW(Connection late(port), std::runtime_error) << "no new connection";
+    EXPECT_TRUE(kept.send(hello));
+    EXPECT_TRUE(kept.read_for(1s).starts_with("HTTP/1.1 200")) << "an open one is served on";
+    EXPECT_FALSE(server->wait_idle(100ms)) << "one answer is owed";
+
+    EXPECT_EQ(release_held(), 1u);
+    EXPECT_EQ(waiting.get(), 200);
+    EXPECT_TRUE(server->wait_idle(5s)) << "an open connection without a request does not count";
+    server->stop();
+    EXPECT_TRUE(kept.closed_within(3s));
 }
 
 TEST_F(HttpServerTest, AHeaderFloodIsCutAndOthersAreStillServed) {
